The user import benchmark only times importing 10 000 users with cards into a fresh store, so every user it times is a new one. Importing a file again over users the server already has goes through the overwrite path, and nothing here measures that. We want a second benchmark result for it: the same file imported over a store that already holds all its users, with the overwrite question answered yes for all. Filling the store must stay out of the timing, and a round that overwrites nothing must be reported as an error. The existing benchmark keeps its name and what it measures.

The benchmark gives each round its own database file, store0.db and then store1.db, and the comment beside it states the purpose: no import meets users already stored. The importer is built as `UserImporter importer(settings, {})`, with no hooks at all. Every timed record is therefore an insert. A slowdown in looking up a stored user and rewriting its data and card would not show in this result.

The empty hooks matter as much as the fresh file. The importer's contract is that without `askOverwrite` every user the server already has is skipped. If I only pointed a round at a filled store0.db, all 10 000 records would be passed over, `outcome.stored` would be 0, and the round would end with "not every user was stored". An overwrite measurement needs both a filled store and an answer to the question.

I move the present body into a helper, `ImportUsers`, with a `bool overwrite`, and keep two thin benchmark functions above it. The alternative is a benchmark argument on the existing function, but that would append the argument to the reported name, and anyone comparing results by name would lose the old series. With two functions, `BM_ImportUsersWithCards` keeps its name, its millisecond unit and its three iterations, and `BM_OverwriteUsersWithCards` is registered with the same settings, so the two results can be compared directly.

For the overwrite case, the round first opens its new file and imports the users into it while timing is paused. The `Store::Open` that is already there then opens the same path again. `Open` closes the previous database first, so the timed import starts on a newly opened database that holds the users, and does not inherit the connection that filled it. The `ostrel::sim::Reset()` that follows also clears whatever the filling did to the simulator's counts. If the filling fails or stores too few users, the round stops with its own message, in the same way as a store that cannot be opened.

The hook answers `kAnswerYesToAll` rather than `kAnswerYes`. The importer commits its open batch before any hook that may show a window, so a yes per user would probably commit after almost every record, and the benchmark would measure disk syncs instead of overwriting. Yes to all matches what an operator does with a large file. The importer forgets the kept answer at every run, so each round has to ask again, and that gives me something to check.

The stored count alone cannot tell the two paths apart, because it covers users inserted or overwritten. In round 0 of the new benchmark, a correct import gives `stored` 10000 with `asked` true. If the filled users were somehow missing, `stored` would still be 10000, but `asked` would stay false, and the round now ends with "the import met no stored user". I considered counting through the `audit` hook, which says for each user whether it was inserted, but that would add a call per user inside the timed part that the insert benchmark does not make.

For the existing benchmark, `overwrite` is false. The filling is short-circuited, `hooks` stays empty as `{}` is today, and `asked` is not looked at. Round 0 still opens an empty store0.db and stores 10000 new users. The only differences within the timed part are the empty hooks object, passed by name, and one test of `overwrite` after the import, which are negligible against 10 000 stored users. The comment about no import meeting stored users becomes false for one of the two cases, so it has to say which one it means, and so does the description at the top.

Both passes use the same file, so the overwrite writes values equal to those already stored. That is the plain case of importing an export twice. It would flatter the result only if the user library skipped unchanged rows, which I think is unlikely but still has to be checked. No separate test is needed, because the benchmark carries its own checks. A run should show both names without an error, and the overwrite run will take longer in total than its reported time, since the filling is done outside it.

@@ -1,6 +1,7 @@
-// Importing 10 000 users with cards from a CSV file into a fresh store: the
-// file read record by record, each user's basic data, default access group
-// and card written through the user library.
+// Importing 10 000 users with cards from a CSV file, into a fresh store and
+// over the same users already stored: the file read record by record, each
+// user's data and card written through the user library (a new user's default
+// access group too).
 
 #include <unistd.h>
 
@@ -33,7 +34,9 @@
     return text;
 }
 
-void BM_ImportUsersWithCards(benchmark::State& state)
+// Times importing the file once per round. With `overwrite` the round's store holds every user of
+// the file before the timed import, which then overwrites them all.
+void ImportUsers(benchmark::State& state, bool overwrite)
 {
     char folderTemplate[] = "/tmp/ostrel-bench-XXXXXX";
     const fs::path folder = mkdtemp(folderTemplate);
@@ -50,21 +53,42 @@
     for (auto _ : state) {
         state.PauseTiming();
         // The store of the round before is closed first. The counter gives each round a new file,
-        // store0.db, then store1.db, so no import meets users already stored.
+        // store0.db, then store1.db, so an import meets stored users only where `overwrite` puts
+        // them there.
         ostrel::store::Store::Close();
         const std::string store = (folder / ("store" + std::to_string(run++) + ".db")).string();
+        // The users are stored untimed; the store is then opened anew below, so the timed import
+        // does not go on with the connection that filled it.
+        if (overwrite && (ostrel::store::Store::Open(store) != 0 ||
+                          UserImporter(settings, {}).Run(file).stored != kUsers)) {
+            state.SkipWithError("cannot fill the store before the timed import");
+            break;
+        }
         if (ostrel::store::Store::Open(store) != 0) {
             state.SkipWithError("cannot open the store");
             break;
         }
         ostrel::sim::Reset();
+        bool asked = false;
+        ImportHooks hooks;
+        // One answer for the whole file: a question per user would end the batch each time.
+        if (overwrite)
+            hooks.askOverwrite = [&asked](const std::string&) {
+                asked = true;
+                return kAnswerYesToAll;
+            };
         state.ResumeTiming();
-        UserImporter importer(settings, {});
+        UserImporter importer(settings, hooks);
         const ImportOutcome outcome = importer.Run(file);
         // An import that drops users would do less work and look faster, so a short count is
         // reported as an error.
         if (outcome.stored != kUsers)
             state.SkipWithError("not every user was stored");
+        // The count covers inserted users too; only the question shows that stored ones were met.
+        if (overwrite && !asked) {
+            state.SkipWithError("the import met no stored user");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kUsers);
     // The store is closed before its folder is deleted, and the hub pointer is cleared before hub
@@ -73,6 +97,17 @@
     SetManagerHub(nullptr);
     fs::remove_all(folder);
 }
+
+void BM_ImportUsersWithCards(benchmark::State& state)
+{
+    ImportUsers(state, false);
+}
 BENCHMARK(BM_ImportUsersWithCards)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_OverwriteUsersWithCards(benchmark::State& state)
+{
+    ImportUsers(state, true);
+}
+BENCHMARK(BM_OverwriteUsersWithCards)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
